The storage backend's stageCopy, moveFile, copyDirectory and moveDirectory each spell out the same I/O-lane job: take two paths, give the job its own copies, and call one blocking function with them. Only the function differs, yet a reader has to compare four near-identical bodies to see that. State this shape once, so each operation shows just what it runs. Behaviour, path order and errors must stay as they are.

stageCopy, moveFile, copyDirectory and moveDirectory all have the same body. Each one awaits onWorker on Lane::io with a lambda that move-captures two strings, and the lambda passes those strings to one storage_files function. The parts that carry meaning are the function name and the order of the paths. Everything else is capture boilerplate, and it hides the one detail worth noticing, which is that moveFile calls moveFileFlushed and not a function of its own name.

I want a small file-local helper, onWorkerWithPaths, that takes the operation and the two paths by value and returns the awaitable from onWorker. The four storage_files functions are declared with the same signature, void with two const std::string& parameters, and none of them is overloaded. A plain function pointer therefore fits, and a template would add generality that nobody uses. The helper returns the awaiter directly instead of being a coroutine returning Task<void>, because a second coroutine frame would gain nothing here. It sits just above stageCopy, its first user, in an anonymous namespace, so no header has to change.

Ownership is the point to get right. The helper's parameters are gone once it returns, so the lambda must not refer to them. It moves both strings into its own captures and copies the function pointer, so the job still owns all it needs. onWorker then hands that lambda to the worker as it does today, and an exception thrown by the operation reaches the awaiting coroutine by the same route. The operations remain lazy tasks, since the helper is only called inside their bodies.

Path order deserves care because both arguments are strings and the compiler cannot catch a swap. stageCopy takes the staging path first, while the other three take the source first. Take stageCopy with "/a/.x.lumarex-copy-tmp.jpg" and "/b/x.jpg": today the job calls storage_files::stageCopy with the staging name first and "/b/x.jpg" second. Through the helper, first holds the staging name and second holds "/b/x.jpg", so the call is identical. Likewise, moveDirectory with "/a/b" and "/c/b" calls storage_files::moveDirectory("/a/b", "/c/b") both before and after. The helper names its parameters first and second because source and destination would be wrong for stageCopy.

I leave moveFileWithoutReplacing alone. Its storage_files function also accepts a step hook, so it would not fit the two-path signature without a wrapper lambda, which would bring back the boilerplate I am removing. The comments above moveFile, copyDirectory and moveDirectory describe the file-system behaviour, which does not change, so they stay. No new result needs a test, but a useful check runs each of the four operations on distinct source and destination paths and confirms which side ends up with the content, since that would expose a swapped pair or the wrong function being passed.

@@ -82,18 +82,29 @@
   });
 }
 
+namespace {
+
+// A blocking file operation that needs two paths and answers nothing.
+using TwoPathOperation = void (*)(const std::string& first, const std::string& second);
+
+// One job on the I/O lane that calls `operation` with both paths, in the order given here. The job
+// owns the paths, so it does not depend on the caller's strings.
+[[nodiscard]] auto onWorkerWithPaths(TwoPathOperation operation, std::string first, std::string second) {
+  return onWorker(Lane::io, [operation, first = std::move(first), second = std::move(second)] {
+    operation(first, second);
+  });
+}
+
+}  // namespace
+
 Task<void> IoAlbumStorageBackend::stageCopy(std::string stagingPath, std::string sourcePath) {
-  co_await onWorker(Lane::io, [stagingPath = std::move(stagingPath), sourcePath = std::move(sourcePath)] {
-    storage_files::stageCopy(stagingPath, sourcePath);
-  });
+  co_await onWorkerWithPaths(storage_files::stageCopy, std::move(stagingPath), std::move(sourcePath));
 }
 
 // Only renames, so both paths must lie on one file system; a move across two fails and leaves the
 // source where it was.
 Task<void> IoAlbumStorageBackend::moveFile(std::string sourcePath, std::string destinationPath) {
-  co_await onWorker(Lane::io, [sourcePath = std::move(sourcePath), destinationPath = std::move(destinationPath)] {
-    storage_files::moveFileFlushed(sourcePath, destinationPath);
-  });
+  co_await onWorkerWithPaths(storage_files::moveFileFlushed, std::move(sourcePath), std::move(destinationPath));
 }
 
 // The step hook runs only when the move has to fall back to a checked copy; a plain rename
@@ -118,17 +129,13 @@
 // the source is refused: for /a/b, /a/b/c is rejected but /a/bc is accepted, since the compared
 // prefix ends in a slash.
 Task<void> IoAlbumStorageBackend::copyDirectory(std::string sourcePath, std::string destinationPath) {
-  co_await onWorker(Lane::io, [sourcePath = std::move(sourcePath), destinationPath = std::move(destinationPath)] {
-    storage_files::copyDirectory(sourcePath, destinationPath);
-  });
+  co_await onWorkerWithPaths(storage_files::copyDirectory, std::move(sourcePath), std::move(destinationPath));
 }
 
 // Success does not prove that the source is gone: after a complete copy to another file system,
 // leftovers at the source are only logged.
 Task<void> IoAlbumStorageBackend::moveDirectory(std::string sourcePath, std::string destinationPath) {
-  co_await onWorker(Lane::io, [sourcePath = std::move(sourcePath), destinationPath = std::move(destinationPath)] {
-    storage_files::moveDirectory(sourcePath, destinationPath);
-  });
+  co_await onWorkerWithPaths(storage_files::moveDirectory, std::move(sourcePath), std::move(destinationPath));
 }
 
 Task<void> IoAlbumStorageBackend::deleteDirectory(std::string path) {
